The functions that build the Ghostscript command lines repeat themselves. The two output flags are written out in two places. The device resolution and the scale that compensates for it are worked out separately for the device settings, the render and the drawing describing run. Formatted arguments always take two nested calls. If one copy changes without the others, the runs that draw a page no longer agree on where it lands. Please state each of these rules once. The arguments, their order and their text must stay exactly as they are for describing, rendering, drawing while describing, and PDF output.

The part of this code that matters most is the agreement between runs. RenderingCommand and DrawingDescribingCommand both draw a page, so they must choose the same device resolution, the same scale and the same output flags. At present that agreement holds because the same expressions are copied, and nothing in the structure enforces it.

The clearest copy is the resolution. AddDrawing, RenderingCommand and DrawingDescribingCommand each declare x and y from DeviceResolution(page->XResolution) and DeviceResolution(page->YResolution). AddDrawing uses them for the -r argument, while the other two divide the page's resolution by them to get a scale. That scale is only right if it is derived from the resolution that -r received, so these three places form one rule written three times.

The second copy is the pair "-sOutputFile=%stdout" and "-sstdout=%stderr". AddPageOutput adds it after the page choice, and DrawingDescribingCommand adds it again in its own loop because it must not pass -dLastPage. The reason for leaving out the page choice is sound and already has a comment. What is missing is a way to ask for the output flags without the page choice, so I put them in AddOutput and let AddPageOutput call it.

The third awkwardness is Formatted. Every use of it ends up as an argument of the command, either directly through Add or by way of PlacingInstall, whose result is handed to Add or AddProgram. A function that formats and adds in one step, AddFormatted, fits all of these uses and shortens every line that has them. It also rules out taking a slot in the command's storage for text that is then never added.

One detail of Formatted has to survive. When FormattedCount has reached GHOSTSCRIPT_FORMATTED_ARGS it returns an empty string, and the caller still adds that string as an argument. AddFormatted therefore adds an empty argument in that case instead of returning silently. The header sets the limit at 8, and a render of a page past the first takes 7 slots: two for the alpha bits, one each for -g and -r, two for the first and last page, and one for the placing. The full case is not reached there, but a refactor has no reason to alter it.

Once formatting adds the argument itself, PlacingInstall can no longer hand back a string for AddProgram to put after "-c". I considered keeping Formatted beside the new function for this one use, but that would leave two ways to do the same thing. Instead, AddPlacing adds "-c" and then the setpagedevice text. AddProgram shrinks to the part that every run shares: "-f", GHOSTSCRIPT_INPUT, "-c" and the PostScript that follows the program.

This split also matches what DrawingDescribingCommand already does. It adds "-c" and the placing by hand, and then calls AddProgram, which adds a second "-c" with the prolog. With the new helpers it calls the placing helper, adds "-c" and prolog, and ends with AddProgram for the epilogue. DescribingCommand has no placing, so it adds only "-c" and prolog before AddProgram. AddPlacedProgram then has no job left and goes away.

For the scale I add AddDrawnPlacing, which takes the page and computes both quotients itself. The tempting shortcut is to let AddPlacing compute them for every run, but that would be wrong for PdfCommand. It passes 1 and 1 because its page is sized in points, whatever XResolution and YResolution hold. A PDF of a coarse page would suddenly be scaled, so AddPlacing keeps explicit scale parameters and PdfCommand keeps passing 1 and 1.

Take a page with Left 10, Bottom 20 and both resolutions 8, and suppose DeviceResolution gives 16 for 8. Today RenderingCommand adds -r16.000000x16.000000, and the placing text is "<< /Install { 0.5 0.5 scale -10.000000 -20.000000 translate } bind >> setpagedevice". Under the new code AddDrawing formats the same two doubles for -r, and AddDrawnPlacing passes 0.5 and 0.5 to AddPlacing, which uses the same format string. The arguments around it are still "-c" before, and "-f", the input marker, "-c" and "showpage" after.

Now take the same corner at a resolution of 96, which DeviceResolution presumably leaves alone. Both quotients are exactly 1, so the present code picks the shorter form, "<< /Install { -10.000000 -20.000000 translate } bind >> setpagedevice". The new code makes the same comparison on the same values and picks the same form. If only one axis is coarse, the test on both scales fails and the scale form is used, for example with 0.5 and 1, as it is now.

PdfCommand has one more peculiarity: its setdistillerparams text goes in front of the setpagedevice text within a single argument. I could give it a "-c" of its own, which would let the before parameter disappear. Ghostscript would probably treat the two alike, but the argument list would differ from today's. I keep the parameter, so the PDF run has the same text in the same argument, while AddDrawnPlacing passes an empty string for it.

The order in which arguments are added needs care, because Ghostscript reads its command line from left to right and the placing must come before the program. AddPageOutput still adds the first page, then the last page, then the output flags. RenderingCommand still adds the drawing settings, the page output, the placing and the program. DrawingDescribingCommand still adds the output flags before the placing, and the prolog after the placing.

Some comments move with the code. The remark that a showpage after the program gives a page even to a program that never shows one now belongs to AddProgram, since that is where the PostScript after the program is added. The comment on AddPageOutput splits in two: where the pages and the printing go is described at AddOutput, and only the choice of page remains at AddPageOutput. The four public functions keep their signatures, so the callers in the sandbox and the page finder, and the grid test, compile as before.

A test of this should build each of the four commands and compare the whole of Args, in order, with literal strings. Useful cases are a render at 96, a render coarse on both axes, one coarse on a single axis, and a page past the first so that -dFirstPage appears. For DrawingDescribingCommand the test should confirm that no -dLastPage is present and that the placing precedes the prolog. For PdfCommand it should use a page with a coarse resolution and confirm that no scale operator appears, since that is the mistake a later simplification would most easily make.

@@ -42,15 +42,19 @@
   command->Args[command->Count] = nullptr;
 }
 
-// Text formatted into the command's own storage.
-__attribute__((format(printf, 2, 3))) const char* Formatted(GhostscriptCommand* command, const char* format, ...) {
-  if (command->FormattedCount >= int(GHOSTSCRIPT_FORMATTED_ARGS)) return "";
+// An argument formatted into the command's own storage; an empty one when
+// that storage is full.
+__attribute__((format(printf, 2, 3))) void AddFormatted(GhostscriptCommand* command, const char* format, ...) {
+  if (command->FormattedCount >= int(GHOSTSCRIPT_FORMATTED_ARGS)) {
+    Add(command, "");
+    return;
+  }
   char* text = command->Formatted[command->FormattedCount++];
   va_list args;
   va_start(args, format);
   vsnprintf(text, GHOSTSCRIPT_FORMATTED_CHARS, format, args);
   va_end(args);
-  return text;
+  Add(command, text);
 }
 
 void Begin(GhostscriptCommand* command) {
@@ -59,18 +63,24 @@
   for (const char* flag : kBaseFlags) Add(command, flag);
 }
 
-// Only the asked page is written, to standard output; what the program
-// prints goes to standard error with the messages.
-void AddPageOutput(GhostscriptCommand* command, int32_t pageNumber) {
-  if (pageNumber > 1) Add(command, Formatted(command, "-dFirstPage=%d", int(pageNumber)));
-  Add(command, Formatted(command, "-dLastPage=%d", int(pageNumber > 1 ? pageNumber : 1)));
-  for (const char* arg : {"-sOutputFile=%stdout", "-sstdout=%stderr"}) Add(command, arg);
+// Pages are written to standard output; what the program prints goes to
+// standard error with the messages.
+void AddOutput(GhostscriptCommand* command) {
+  Add(command, "-sOutputFile=%stdout");
+  Add(command, "-sstdout=%stderr");
 }
 
-// The program between our PostScript before and after it.
-void AddProgram(GhostscriptCommand* command, const char* before, const char* after) {
-  for (const char* arg : {"-c", before, "-f", static_cast<const char*>(GHOSTSCRIPT_INPUT), "-c", after})
-    Add(command, arg);
+// Only the asked page is written.
+void AddPageOutput(GhostscriptCommand* command, int32_t pageNumber) {
+  if (pageNumber > 1) AddFormatted(command, "-dFirstPage=%d", int(pageNumber));
+  AddFormatted(command, "-dLastPage=%d", int(pageNumber > 1 ? pageNumber : 1));
+  AddOutput(command);
+}
+
+// The program and our PostScript after it: a showpage there gives a page
+// also to a program that never shows one.
+void AddProgram(GhostscriptCommand* command, const char* after) {
+  for (const char* arg : {"-f", static_cast<const char*>(GHOSTSCRIPT_INPUT), "-c", after}) Add(command, arg);
 }
 
 // Ghostscript cannot set its halftone up at a device resolution of a pixel
@@ -84,22 +94,24 @@
 
 // The page's size and origin are ours and fixed. The page device's Install
 // moves the origin (and scales a coarse page): it runs again whenever the
-// program sets the page device itself, which resets the matrix. The
-// showpage after the program gives a page also to a program that never
-// shows one.
+// program sets the page device itself, which resets the matrix.
 // `before`: PostScript of the run's own before that.
-const char* PlacingInstall(GhostscriptCommand* command, const PageGeometry* page, double xScale, double yScale,
-                           const char* before) {
-  return xScale == 1 && yScale == 1
-             ? Formatted(command, "%s<< /Install { %.6f %.6f translate } bind >> setpagedevice", before, -page->Left,
-                         -page->Bottom)
-             : Formatted(command, "%s<< /Install { %.9g %.9g scale %.6f %.6f translate } bind >> setpagedevice", before,
-                         xScale, yScale, -page->Left, -page->Bottom);
+void AddPlacing(GhostscriptCommand* command, const PageGeometry* page, double xScale, double yScale,
+                const char* before) {
+  Add(command, "-c");
+  if (xScale == 1 && yScale == 1)
+    AddFormatted(command, "%s<< /Install { %.6f %.6f translate } bind >> setpagedevice", before, -page->Left,
+                 -page->Bottom);
+  else
+    AddFormatted(command, "%s<< /Install { %.9g %.9g scale %.6f %.6f translate } bind >> setpagedevice", before, xScale,
+                 yScale, -page->Left, -page->Bottom);
 }
 
-void AddPlacedProgram(GhostscriptCommand* command, const PageGeometry* page, double xScale, double yScale,
-                      const char* before = "") {
-  AddProgram(command, PlacingInstall(command, page, xScale, yScale, before), "showpage");
+// The placing of a page drawn in pixels: scaled from the device's
+// resolution onto the page's own.
+void AddDrawnPlacing(GhostscriptCommand* command, const PageGeometry* page) {
+  AddPlacing(command, page, page->XResolution / DeviceResolution(page->XResolution),
+             page->YResolution / DeviceResolution(page->YResolution), "");
 }
 
 const char* DeviceFor(int32_t pixels) {
@@ -115,7 +127,9 @@
 void DescribingCommand(GhostscriptCommand* command, const char* prolog, const char* epilogue, bool measureMarks) {
   Begin(command);
   Add(command, measureMarks ? "-sDEVICE=bbox" : "-sDEVICE=nullpage");
-  AddProgram(command, prolog, epilogue);
+  Add(command, "-c");
+  Add(command, prolog);
+  AddProgram(command, epilogue);
 }
 
 namespace {
@@ -125,13 +139,12 @@
 // size not its own.
 void AddDrawing(GhostscriptCommand* command, const PageGeometry* page, const PageRequest* request) {
   Add(command, "-dFIXEDMEDIA");
-  Add(command, Formatted(command, "-dTextAlphaBits=%d", int(request->AlphaBits)));
-  Add(command, Formatted(command, "-dGraphicsAlphaBits=%d", int(request->AlphaBits)));
+  AddFormatted(command, "-dTextAlphaBits=%d", int(request->AlphaBits));
+  AddFormatted(command, "-dGraphicsAlphaBits=%d", int(request->AlphaBits));
   Add(command, page->Interpolate ? "-dDOINTERPOLATE" : "-dNOINTERPOLATE");
   Add(command, DeviceFor(request->Pixels));
-  double x = DeviceResolution(page->XResolution), y = DeviceResolution(page->YResolution);
-  Add(command, Formatted(command, "-g%dx%d", page->Width, page->Height));
-  Add(command, Formatted(command, "-r%.6fx%.6f", x, y));
+  AddFormatted(command, "-g%dx%d", page->Width, page->Height);
+  AddFormatted(command, "-r%.6fx%.6f", DeviceResolution(page->XResolution), DeviceResolution(page->YResolution));
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
   Begin(command);
   AddDrawing(command, page, request);
   AddPageOutput(command, request->Page);
-  double x = DeviceResolution(page->XResolution), y = DeviceResolution(page->YResolution);
-  AddPlacedProgram(command, page, page->XResolution / x, page->YResolution / y);
+  AddDrawnPlacing(command, page);
+  AddProgram(command, "showpage");
 }
 
 void DrawingDescribingCommand(GhostscriptCommand* command, const char* prolog, const char* epilogue,
@@ -149,20 +162,21 @@
   Begin(command);
   AddDrawing(command, page, request);
   // No -dLastPage: the pages the program shows must be counted as it shows them.
-  for (const char* arg : {"-sOutputFile=%stdout", "-sstdout=%stderr"}) Add(command, arg);
-  double x = DeviceResolution(page->XResolution), y = DeviceResolution(page->YResolution);
+  AddOutput(command);
+  AddDrawnPlacing(command, page);
   Add(command, "-c");
-  Add(command, PlacingInstall(command, page, page->XResolution / x, page->YResolution / y, ""));
-  AddProgram(command, prolog, epilogue);
+  Add(command, prolog);
+  AddProgram(command, epilogue);
 }
 
 void PdfCommand(GhostscriptCommand* command, const PageGeometry* page, int32_t pageNumber) {
   Begin(command);
   Add(command, "-dFIXEDMEDIA");
-  Add(command, Formatted(command, "-dDEVICEWIDTHPOINTS=%.6f", page->WidthPoints));
-  Add(command, Formatted(command, "-dDEVICEHEIGHTPOINTS=%.6f", page->HeightPoints));
+  AddFormatted(command, "-dDEVICEWIDTHPOINTS=%.6f", page->WidthPoints);
+  AddFormatted(command, "-dDEVICEHEIGHTPOINTS=%.6f", page->HeightPoints);
   for (const char* flag : kPdfFlags) Add(command, flag);
   AddPageOutput(command, pageNumber);
   // pdfwrite's own list of fonts it never embeds (the base fonts) is emptied.
-  AddPlacedProgram(command, page, 1, 1, "<< /NeverEmbed [ ] >> setdistillerparams ");
+  AddPlacing(command, page, 1, 1, "<< /NeverEmbed [ ] >> setdistillerparams ");
+  AddProgram(command, "showpage");
 }
